The connection dialog tells its caller through password_edited() whether the user changed the password since the form was filled. A stored password that could not be read shows as an empty field, so this answer is what keeps an untouched OK from emptying it. The dialog tests never look at it today. They should pin it down: false after opening, loading, switching type, a connection test or closing the dialog without touching the password, true once the user types or deletes there, and still true after a type switch, a connection test or OK.

The dialog tests look closely at what the form shows and at the record it builds, but none of them asks the dialog whether the password was edited. In new_dialog_shows_the_form() the checks around the password field cover its text and its echo mode, and then move on to the button box. In loading_fills_the_form() the checks cover connection_data, the form's texts and the visible group. A dialog whose password_edited() always returned the same value would pass all of these.

That matters because the answer carries information that nothing else in the form carries. A server profile whose password could not be read, for example because the keyring is locked, has no password member, and the dialog shows an empty field for it. A user who deliberately empties the password ends up with the same empty field. The two records built from the form look alike, and only password_edited() tells the caller which case it is.

If the flag were wrongly true after loading, opening such a profile and pressing OK could turn an unreadable password into an empty one. If it were wrongly false after typing, the new password could be ignored. Both are silent failures that a user notices only at the next login, so the tests should fix both directions.

I start with the false side, since the existing tests already put the dialog into most of the states of interest. One check each in new_dialog_shows_the_form(), type_switching_sets_groups_and_ports(), loading_fills_the_form(), ok_and_cancel() and test_sqlite() covers a new form, a type switch, every loaded record, every way of ending the dialog and a SQLite connection test. Separate tests for these would only repeat the same preparation.

The check in loading_fills_the_form() gains the most from this, because its rows include a record with a non-empty password. Filling the field changes its text, and a dialog that counts its own filling as an edit would return true there. The header says the answer concerns changes since the form was filled, so false is the right expectation for each of those rows.

The true side needs a new data-driven test. I simulate the user with QTest::keyClick() and QTest::keyClicks() rather than calling setText() on the field. QLineEdit emits textEdited only for changes made by the user, while textChanged is emitted for both kinds. Which of the two the dialog listens to is its own business, and real key events make the test independent of that choice. A setText() call would tie the test to one implementation.

Each row names a record, the field that receives the keys, a number of Backspace presses, the text typed afterwards, and the expected flag and password. Take a record with the password "pw". With no keys the flag should be false and the password still "pw". With two presses of Backspace and no text, the flag should be true and the password empty. With two presses of Backspace followed by "new", the flag should be true and the password "new".

The deletion row is the most important one beside the row for a missing password with no keys. Both end with an empty password in the built record, and they differ only in the flag. Under the present checks these two outcomes cannot be told apart, while the new rows demand false for the one and true for the other. I also keep a row for a password that is stored as an empty text and left alone, which should count as untouched too.

Rows that type into conn_name, host, database and username guard against a flag that reacts to any edit of the form. They use the record without a password and expect false and an empty password. The port is a QSpinBox and not a QLineEdit, so it does not fit the lookup by findChild<QLineEdit *>(). I leave it out of these rows rather than complicate the test for it.

The keys depend on where the cursor stands. QLineEdit moves the cursor to the end and clears the selection when its text is set, so typing "x" after "pw" gives "pwx", and two Backspaces empty the field. I show the dialog and wait until it is exposed before sending keys, so that they reach a visible field as they would from a user. All the records in this test are of server types, so the server group is the one on show.

The caller probably reads the flag after exec() has returned, so I want one test that goes the whole way. It loads a record without a password, queues an answer that types or types nothing, and clicks OK. In both rows connection_data still has no password while the built record has one, possibly empty. With nothing typed the flag must be false, and with "secret" typed it must be true. That shows directly why the built record alone is not enough.

The last question is whether a true flag stays true. A user may type a password, look at another type, press Test Connection and then go back. I check the flag after a switch to SQLite, after test_connection() with an empty file path, and after the switch back to MySQL. With no path the dialog only warns, so this needs neither a server nor a file, but it does raise a box, and therefore a ModalAnswerer has to exist before the call.

I considered adding the flag to form_state(), which would have spread the check to each before-and-after comparison at once. That list is what loading_fills_the_form() compares with its expected column, whose last entry names the visible group. Another entry would force every row to change, and the flag is not something the user can see. Separate checks keep that helper's meaning intact. I also leave alone the case of typing a character and removing it again, because the header does not say clearly enough what should count there.

The change stays within the tests and needs no new header, since QLineEdit, QTimer and the Qt Test key functions are already in use. The new slots have to be declared in the class, as Qt Test finds them and their data functions by name. No existing check is loosened, and the expectations follow from the comment on password_edited() and from how QLineEdit handles keys.

@@ -112,6 +112,11 @@
     void building_a_record();
     void loaded_record_comes_back_in_its_shape_data();
     void loaded_record_comes_back_in_its_shape();
+    void password_edited_follows_the_user_data();
+    void password_edited_follows_the_user();
+    void password_edited_is_known_after_ok_data();
+    void password_edited_is_known_after_ok();
+    void password_edited_stays_set();
     void ok_and_cancel_data();
     void ok_and_cancel();
     void browse_data();
@@ -164,6 +169,7 @@
     QCOMPARE(dialog.username->text(), QString());
     QCOMPARE(dialog.password->text(), QString());
     QCOMPARE(dialog.password->echoMode(), QLineEdit::Password);
+    QVERIFY(!dialog.password_edited());
     QCOMPARE(dialog.button_box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     // The form row by row: two rows, the two groups, the button row.
@@ -271,6 +277,8 @@
     QCOMPARE(dialog.port->value(), expected_port);
     QCOMPARE(dialog.sqlite_group->isVisible(), sqlite_shown);
     QCOMPARE(dialog.server_group->isVisible(), !sqlite_shown);
+    // Showing or hiding the password field is not an edit of it.
+    QVERIFY(!dialog.password_edited());
 }
 
 void TestConnectionDialog::loading_fills_the_form_data()
@@ -361,6 +369,8 @@
     // adjusted in the widgets only.
     QCOMPARE(dialog.connection_data, profile);
     QCOMPARE(form_state(dialog), expected);
+    // Filling the form sets the password field too, which must not count as an edit by the user.
+    QVERIFY(!dialog.password_edited());
     // The two groups exclude each other: "sqlite" as the last entry means that the server group
     // must be hidden.
     QCOMPARE(dialog.server_group->isHidden(), expected.last() == QStringLiteral("sqlite"));
@@ -470,6 +480,111 @@
     QCOMPARE(dump(dialog.get_connection_data()), expected);
 }
 
+void TestConnectionDialog::password_edited_follows_the_user_data()
+{
+    // The user presses Backspace "backspaces" times in the line edit called "field" and then types
+    // "typed" there. With 0 and an empty text the form stays as it was filled.
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("expected_edited");
+    QTest::addColumn<QString>("expected_password");
+
+    const QByteArray stored = R"({"type":"MySQL","name":"m","host":"h","port":3306,)"
+                              R"("database":"d","username":"u","password":"pw"})";
+    const QByteArray stored_empty = R"({"type":"MySQL","name":"m","host":"h","port":3306,)"
+                                    R"("database":"d","username":"u","password":""})";
+    // A password that could not be read is a missing member. It shows as empty, like the one above.
+    const QByteArray missing = R"({"type":"PostgreSQL","name":"p","host":"h","port":5432,)"
+                               R"("database":"d","username":"u"})";
+
+    QTest::newRow("stored, left alone") << stored << "password" << 0 << "" << false << "pw";
+    QTest::newRow("stored empty, left alone") << stored_empty << "password" << 0 << "" << false << "";
+    QTest::newRow("missing, left alone") << missing << "password" << 0 << "" << false << "";
+    // Loading leaves the cursor at the end of the text, so typing appends to it.
+    QTest::newRow("stored, extended") << stored << "password" << 0 << "x" << true << "pwx";
+    QTest::newRow("stored, replaced") << stored << "password" << 2 << "new" << true << "new";
+    // Ends with the same empty field as "missing, left alone"; only the flag tells them apart.
+    QTest::newRow("stored, deleted") << stored << "password" << 2 << "" << true << "";
+    QTest::newRow("missing, typed") << missing << "password" << 0 << "secret" << true << "secret";
+    QTest::newRow("missing, a blank typed") << missing << "password" << 0 << " " << true << " ";
+    // Edits of the other fields say nothing about the password.
+    for (const char *field : {"conn_name", "host", "database", "username"})
+        QTest::addRow("typed into %s", field) << missing << field << 0 << "x" << false << "";
+}
+
+void TestConnectionDialog::password_edited_follows_the_user()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, field);
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(bool, expected_edited);
+    QFETCH(QString, expected_password);
+
+    ConnectionDialog dialog(nullptr, profile_from(record));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *edit = dialog.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    // Real key events instead of setText(), which is how a program and not a user changes a field.
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, typed);
+
+    QCOMPARE(dialog.password_edited(), expected_edited);
+    QCOMPARE(dialog.password->text(), expected_password);
+    QCOMPARE(dialog.get_connection_data().password(), expected_password);
+}
+
+void TestConnectionDialog::password_edited_is_known_after_ok_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("left alone") << "";
+    QTest::newRow("typed") << "secret";
+}
+
+void TestConnectionDialog::password_edited_is_known_after_ok()
+{
+    QFETCH(QString, typed);
+
+    ConnectionDialog dialog(nullptr, profile_from(R"({"type":"PostgreSQL","name":"p","host":"h"})"));
+    // Queued so that it runs inside exec(), as in ok_and_cancel().
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(dialog.password, typed);
+        dialog.button_box->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    // The built record has a password in both rows although the given one has none, so the record
+    // alone cannot show whether the user entered it.
+    QVERIFY(!dialog.connection_data.has_password());
+    const ConnectionProfile record = dialog.get_connection_data();
+    QVERIFY(record.has_password());
+    QCOMPARE(record.password(), typed);
+    QCOMPARE(dialog.password_edited(), !typed.isEmpty());
+}
+
+void TestConnectionDialog::password_edited_stays_set()
+{
+    ConnectionDialog dialog(nullptr, profile_from(R"({"type":"MySQL","name":"m","password":"pw"})"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.password, QStringLiteral("x"));
+    QVERIFY(dialog.password_edited());
+
+    dialog.db_type->setCurrentText(QStringLiteral("SQLite"));
+    QVERIFY(dialog.password_edited());
+    // The file path is empty, so this only raises the warning and opens no database.
+    ModalAnswerer answerer;
+    dialog.test_connection();
+    QCOMPARE(answerer.count(), 1);
+    QVERIFY(dialog.password_edited());
+    dialog.db_type->setCurrentText(QStringLiteral("MySQL"));
+    QVERIFY(dialog.password_edited());
+}
+
 void TestConnectionDialog::ok_and_cancel_data()
 {
     QTest::addColumn<QString>("how");
@@ -511,6 +626,8 @@
     // Three of the rows expect Rejected, which is also what a dialog gives when it ends for some
     // other reason. This proves that the answer was really sent.
     QVERIFY(answered);
+    // No row touches the password, and ending the dialog must not count as an edit of it.
+    QVERIFY(!dialog.password_edited());
 }
 
 void TestConnectionDialog::browse_data()
@@ -661,6 +778,7 @@
     // Rejected is 0, the value a dialog starts with, so this shows that the test did not accept
     // the dialog. That it was not closed is what the visibility check above covers.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.password_edited());
     QCOMPARE(form_state(dialog), before);
 
     const QFileInfo after(path);
